A popup that is destroyed while it is open or closing leaves its bookkeeping behind. Requests waiting for it stay queued until that type happens to be shown and closed again, the top layer still reads as Popups, and `CloseAllPopups` can ask the player whether to quit. Separately, if a close callback reopens its popup, the oldest waiting request falls behind the later ones.

Destroyed popups should stop counting as open, and requests waiting for them should be shown without further prompting. `CloseAllPopups` should not raise the quit question, and waiting requests should keep their order after a reopening.

`ShowPopup` allows one showing of a popup at a time. If the popup is still on `_backStack` or in `_closing`, the request goes into `_waiting` with its type, close callback and arguments. The only thing that takes it out again is `ShowWaiting`, which `ClosePopup` calls at the end of a regular close. So a waiting request depends entirely on the previous showing reaching that end.

A destroyed popup does not reach it. If it dies while open, its entry is an empty reference and there is nothing left to close. If it dies late in the close, the final `if (popup)` check skips `ShowWaiting`. If it dies during the hide transition, the completion is probably dropped together with its tween, so the last step does not run at all. In each of these cases the requests in `_waiting` have nobody to pick them up.

Take a popup P that is open with requests A and B waiting, and suppose P's node is destroyed. Under the present lines A and B just sit there. If some code later asks for the same type with request C, the view is created anew and C shows at once, because the new popup is on neither list. Only when C closes does A appear, possibly long after it made sense. What I want is A on the next frame, then B once A has closed.

The same leftover entries mislead other code. `TopLayer` answers at least `UILayer::Popups` whenever `_backStack` is not empty, even if the only entry refers to a destroyed popup. `openPopupCount`, which the controller offers for diagnostics, returns the size of that same vector, so it is too high for as long as the entry stays.

`CloseAllPopups` has the most visible symptom. It loops on `Back` while the stack is not empty, and `Back` first pops destroyed entries from the end and then asks to quit if nothing remains. With a stack of one destroyed popup, the loop enters, `Back` empties the stack and the quit question opens, only for the next turn of the loop to close it.

It is worse with a stack of a destroyed popup below an open confirmation. The first `Back` starts closing the confirmation. The second drops the destroyed entry, finds the stack empty and asks to quit. That question uses the confirmation popup, which is still closing, so the request is queued and then appears once the close has finished. A call meant to clear the popups ends with a quit prompt on the display.

While reading `ShowWaiting` I also find an ordering problem. It removes the oldest request and passes it to `ShowPopup`, and the comment there admits that the request may be appended again if a close callback has just reopened the popup. With A and B waiting and a callback that reopens the popup, A is taken from the front and pushed to the back, which leaves B, A. The function says it shows the oldest request, yet the next one shown is B.

All of this comes down to two questions: which entries are dead, and whether a given popup is showing. I give each question one small helper at the top of the file. `ForgetDestroyed` erases empty references from both lists, and `IsShowing` tells whether a popup is on either of them. The entry type is private to the controller, so the helpers take the stack as a template parameter, which keeps the class declaration unchanged.

For the recovery itself, I let `ShowWaiting` accept a null popup and call it once per frame from `Update`. `RemoveOverlay(nullptr)` already works this way for overlays whose node went away, so the convention is familiar here. The alternative is to react at the moment of destruction, but that needs a hook in `Popup` or in the node, and it would show a new popup in the middle of a teardown. A check at the next `Update` is simpler and safer.

With a null popup, a request is due when its type has no live node, or when its live popup is not showing. The second half matters because somebody may have loaded the view again without showing it. With a popup given, only requests for that popup qualify, as today, but now they also stay where they are if it is already showing. In the reopening example the queue therefore remains A, B, and A follows when the reopened showing closes.

Each call shows at most one request. If two popups of different types are destroyed together, the second type's request follows on the next `Update`. If A and B wait for the same type, A becomes a live showing and B is no longer due until A closes, so the frame check cannot stack them. A request is still removed from `_waiting` before `ShowPopup` runs, because the popup's hooks may queue more requests and invalidate the iterator.

I place the call before the back key is read. If the key comes up in the same frame in which a waiting popup is recovered, the stack already contains the new showing, so the key does not land on an empty stack and ask to quit. Normally the show transition also holds the input lock at that point. `TopLayer` can be called between the destruction and the next `Update`, so it checks for a live entry itself instead of relying on the sweep.

Some behaviour I deliberately keep. `Back` on a stack whose popups are all destroyed still asks to quit, because nothing is open and that is its documented meaning. The close callback of a destroyed popup is still not called, since it expects to receive the popup that closed. Requests that wait when `CloseAllPopups` is called still follow their popup's close. The per-frame cost is a pass over three vectors that are normally empty or very short.

Tests should destroy a popup while it is open with two requests waiting, and check that the next frame shows the first and that the second appears only after the first closes. The same check is worth repeating for a popup destroyed during its hide transition. Another should call `CloseAllPopups` with a destroyed popup beneath an open confirmation and expect no quit question afterwards. Others should cover `TopLayer` right after an immediate destroy, and the order A, B after a close callback reopens the popup.

@@ -49,6 +49,26 @@
   return "view";
 }
 
+// Whether `popup` is on the back stack or still closing, so that another showing of it has to
+// wait. `popup` is not null: a destroyed popup's entry would compare equal to that. A template,
+// like the next one, because the type of the stack's entries is private to the controller.
+template <class Entries>
+bool IsShowing(const Entries& backStack, const std::vector<Ref<UI::Popup>>& closing,
+               const UI::Popup* popup) {
+  return std::any_of(backStack.begin(), backStack.end(),
+                     [&](const auto& e) { return e.popup.get() == popup; }) ||
+         std::any_of(closing.begin(), closing.end(),
+                     [&](const Ref<UI::Popup>& p) { return p.get() == popup; });
+}
+
+// Drops the entries whose popup was destroyed while it was open or closing. Their close callbacks
+// go with them uncalled, as there is no popup left to hand over.
+template <class Entries>
+void ForgetDestroyed(Entries& backStack, std::vector<Ref<UI::Popup>>& closing) {
+  std::erase_if(backStack, [](const auto& e) { return !e.popup; });
+  std::erase_if(closing, [](const Ref<UI::Popup>& p) { return !p; });
+}
+
 // Uses dynamic_cast, so a class derived from the kind's base passes, and a null view gives false.
 bool IsOfKind(UI::UIBase* view, ViewKind kind) {
   switch (kind) {
@@ -234,12 +254,9 @@
   UI::Popup* popup = node->GetComponent<UI::Popup>();
   Ref<UI::Popup> ref(popup);
   // One showing at a time: a popup still open or closing (a second confirmation, the same popup
-  // asked for twice, a re-show during its own hide) is shown again once it has closed, so each
-  // showing keeps its own arguments and close callback.
-  auto sameShowing = [&](const Ref<UI::Popup>& p) { return p == ref; };
-  if (std::any_of(_backStack.begin(), _backStack.end(),
-                  [&](const Entry& e) { return sameShowing(e.popup); }) ||
-      std::any_of(_closing.begin(), _closing.end(), sameShowing)) {
+  // asked for twice, a re-show during its own hide) is shown again once it has closed or was
+  // destroyed, so each showing keeps its own arguments and close callback.
+  if (IsShowing(_backStack, _closing, popup)) {
     _waiting.push_back({type, std::move(onClose), std::move(args)});
     return;
   }
@@ -300,7 +317,8 @@
       popup->OnHide();
       if (onClose) onClose(popup.get());
     }
-    // Checked again because OnHide or the close callback may have destroyed the popup.
+    // Checked again because OnHide or the close callback may have destroyed the popup; the next
+    // Update then shows what waited for it.
     if (popup) self->ShowWaiting(popup);
   };
   TweenUtil::HidePopup(popup.get(), [self, popup, finish = std::move(finish)]() mutable {
@@ -313,17 +331,28 @@
 
 // Shows the oldest waiting request for this popup. If three confirmations are requested in a row,
 // the first shows, the second follows when it closes, and the third stays in _waiting until the
-// second closes.
+// second closes. A popup that its close callback has just reopened is left alone, and its requests
+// keep their order.
+//
+// Null stands for popups destroyed while they were open or closing. Such a showing never gets to
+// the end of ClosePopup, so the oldest request of any type whose popup is not showing goes up
+// instead. One call shows one request; Update calls this each frame, so others follow.
 void UIController::ShowWaiting(const Ref<UI::Popup>& popup) {
+  ForgetDestroyed(_backStack, _closing);
   auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Waiting& w) {
-    // A request stores a type, so its name is resolved through _dict to compare nodes.
+    // A request stores a type, so its name is resolved through _dict to find the popup.
     auto found = _dict.find(w.type.name);
-    return found != _dict.end() && found->second.get() == popup->node();
+    Node* node = found != _dict.end() ? found->second.get() : nullptr;
+    // The view itself is gone; ShowPopup creates it anew.
+    if (!node) return !popup;
+    const UI::Popup* wanted = node->GetComponent<UI::Popup>();
+    if (!wanted || (popup && popup.get() != wanted)) return false;
+    return !IsShowing(_backStack, _closing, wanted);
   });
   if (it == _waiting.end()) return;
   Waiting next = std::move(*it);
-  // Taken out before ShowPopup, which may append the request to _waiting again if a close callback
-  // has just reopened the popup.
+  // Taken out before ShowPopup, because the popup's hooks may add requests to _waiting and so
+  // invalidate the iterator.
   _waiting.erase(it);
   ShowPopup(next.type, std::move(next.onClose), std::move(next.args));
 }
@@ -493,7 +522,11 @@
 // overlay if it is strictly above what was found so far.
 UILayer UIController::TopLayer() const {
   UILayer top = UILayer::Screens;
-  if (!_backStack.empty()) top = UILayer::Popups;
+  // A popup destroyed while open may stay on the stack until the next Update, but shows nothing.
+  if (std::any_of(_backStack.begin(), _backStack.end(),
+                  [](const Entry& e) { return static_cast<bool>(e.popup); })) {
+    top = UILayer::Popups;
+  }
   if (DialogsShowing()) top = UILayer::TutorialDialogs;
   if (const Overlay* o = TopOverlay(); o && IsAbove(o->layer, top)) top = o->layer;
   return top;
@@ -573,6 +606,9 @@
 // The hide transitions all start in this one call, top popup first. Each holds its own lock, so
 // input returns when the last has finished.
 void UIController::CloseAllPopups() {
+  // Destroyed popups go first: with nothing else left on the stack, Back would ask whether to
+  // quit.
+  ForgetDestroyed(_backStack, _closing);
   while (!_backStack.empty()) Back();
 }
 
@@ -580,7 +616,7 @@
 // lock; OnBackKey does that for the key.
 void UIController::Back() {
   // A popup destroyed while open has nothing left to close: it does not count.
-  while (!_backStack.empty() && !_backStack.back().popup) _backStack.pop_back();
+  ForgetDestroyed(_backStack, _closing);
   if (_backStack.empty()) {
     AskToQuit();
     return;
@@ -635,6 +671,9 @@
 void UIController::Update() {
   // Overlays whose node went away or was hidden since the last frame.
   RemoveOverlay(nullptr);
+  // Popups destroyed since the last frame, and a request that waited for one of them. This comes
+  // before the back key, so the key finds the stack as it now stands.
+  ShowWaiting(nullptr);
   // Read straight from Input, not through the event system, so the key arrives even while that is
   // disabled; OnBackKey applies the lock itself.
   if (Input::GetBackKeyUp()) OnBackKey();
